The sign-me request builder returns its XML text without asking whether the writer accepted the document. The groups are opened and closed by hand. If a tag is ever closed wrongly, the builder still hands out a misshapen request that carries the caller's data, as if it were good. In that case the builder should return an empty text and leave an error in the log. Well-formed requests must stay as they are.

The builder ends by closing `document`, writing `tasktoken`, closing `signmerequest` and returning `writer.getXML()` unconditionally. `CXMLWriter` does not throw on misuse. When a name is invalid, or a closing call names an element that is not the innermost open one, it marks the document failed, and `isValid()` is false from then on. `writeXMLFile` respects that mark and writes nothing, but `getXML` still renders whatever was collected. This builder uses the in-memory path, so it is on the side where the failure goes unnoticed unless someone asks for it. The closing tags I can see here match, and I know of no record that triggers the failure, because the element names are literals. The flaw is that the return statement ignores the one signal that hand-written nesting depends on.

Take a slip in a later change, such as `addCloseTag("documents")` where `document` is open. Under the present lines the writer marks the document failed, `tasktoken` is written while `document` is probably still open, and the caller receives that text as a normal request. With the check, `isValid()` is false, so the caller receives an empty `wxString` and the log gets one error. A forgotten closing call for `document` ends the same way, because `addCloseTag("signmerequest")` then names an element that is not the innermost. For a correct record, say with the task token `abc`, `isValid()` is true and the result is the same `getXML()` text as before.

An empty text is the right answer, because `IRemoteSignRequestBuilder` already defines it as the result when no document could be written. Throwing would bring in a kind of failure that the interface does not mention. I also considered a small scope object that closes each group in its destructor. It would prevent mismatched names, but it would reshape the whole function and still leave the writer's verdict unread. A single check after the last closing call covers the complete document, since the failed mark is never taken back. Checking earlier would miss a mistake in the root's own closing tag.

The error message carries only the numeric action code from `GetAction()`. The rendered text can contain a password, a TAN and session content, so neither the text nor any of those fields belongs in the log. The comment at the top of the file says that tags are opened and closed by hand, and I extend it to say what happens when that goes wrong. How the transport treats an empty text still has to be checked, though it must already expect one for a null record.

A test should pin down that an ordinary record still gives a complete, non-empty document with its groups closed in order. The failing branch cannot be reached through a record's values, so a test of the builder alone cannot exercise it. What can be tested separately is the writer's side: a wrong closing name makes `isValid()` false while `getXML()` still returns text.

@@ -2,7 +2,9 @@
  * Turns a sign-me request record into XML text in one pass from top to bottom. BuildRequest
  * narrows the interface pointer and hands over to doBuildRequest, which builds the document in a
  * local writer, so two calls share nothing but the logger. Login, hash and document form nested
- * groups inside the root, and their tags are opened and closed by hand.
+ * groups inside the root, and their tags are opened and closed by hand. The writer notes a tag
+ * that is closed out of turn but does not stop for it, so its verdict is read once at the end: a
+ * document it marks as failed is logged as an error and answered with an empty text.
  */
 #include "remotesign/signme/SignMeXMLRequestBuilder.h"
 
@@ -74,5 +76,14 @@
   writer.addCloseTag("document");
   writer.addStrTag("tasktoken", request->GetTaskToken());
   writer.addCloseTag("signmerequest");
+  // getXML renders a failed document too, so the writer has to be asked first. The check stands
+  // behind the last closing call because the failed mark is never taken back: here it covers
+  // every tag above, the root included.
+  if (!writer.isValid()) {
+    // Only the action code goes into the message; the text and most fields are secret.
+    LOG4CXX_ERROR(logger, "sign-me request document is malformed and is discarded, action code "
+                              << request->GetAction());
+    return wxString();
+  }
   return writer.getXML();
 }
